The phrase correction benchmark says it times the corrected row being painted, but it corrects rows far down the list while painting the page at the top. The painted page should hold the corrected row, with the cost of moving there left out of the times.

BM_PhraseCorrection picks its row as `(step * 997) % kRows`, calls `correct_text` on it and then paints the list. Nothing in the loop scrolls. `correct_text` is declared as taking the text into the pair after stopping the search, with no word about bringing the row into view, so the list most probably stays at its first page. Step 0 corrects row 0, which is on that page. Step 1 corrects row 997 and step 2 row 1994, far more rows down than one canvas of `body_height` pixels can hold. From step 1 on, the timed paint therefore draws rows that the correction did not touch, and the comment's "asked for again and painted" does not hold.

I scroll the list before the timed step. The model offers `set_top_row`, which says directly what I want, whereas `set_current_row` would also change the current row and could start the delayed search for it, which is a different thing to measure. With the top row set to 997 at step 1, the paint in the timed step begins at the corrected row. A row inside the last page would probably end up lower on the page, since the model has a rule that limits scrolling to that page, but it should still be in view.

Scrolling alone would distort the times in another way: the first paint of a page never shown before may have to read and lay out all its cells and render new glyphs. A user who corrects a phrase already has that page on screen. So `show_row` also paints the page once, and the timed paint then mostly pays for the corrected row. STEP_TIMES measures only what runs inside `time`, so this preparation stays out of the median and worst counters. The library's own time column covers the whole loop body, so I put the preparation between `PauseTiming` and `ResumeTiming`.

The rows, the typed texts and the counter names stay as they are, but the numbers may shift, so older results of this benchmark are not directly comparable. A check worth making by hand is that the model's `top_row` equals the corrected row after `show_row`, for instance 997 at step 1.

@@ -103,6 +103,12 @@
     void paint(grid::CGridViewCtrl& grid) {
         wxMemoryDC dc(canvas);
         grid.paint_rows(dc, wxRect(0, 0, body_width, body_height));
+    }
+    // Scrolls the grid to the row and paints its page once, as a user has it on the screen before
+    // working on the row: a step timed next does not pay for the page's first painting.
+    void show_row(grid::CGridViewCtrl& grid, int row) {
+        grid.model().set_top_row(static_cast<std::size_t>(row));
+        paint(grid);
     }
 
     std::unique_ptr<CProjectFile> project;
@@ -251,15 +257,19 @@
 }
 
 // A corrected phrase on rows down the list: the search stopped, the words into the pool, the row
-// asked for again and painted.
+// asked for again and painted. The list is scrolled to each row and its page painted beforehand,
+// outside the times, so that the painting timed is that of the page with the corrected row.
 void BM_PhraseCorrection(benchmark::State& state) {
     EXTRACT_PHRASE_OUTPUT output = phrase_pairs();
     PHRASE_WINDOW window(kRows, output);
     STEP_TIMES times;
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const int row = (step * 997) % static_cast<int>(kRows);
         const std::u16string typed = u"corrected phrase " + utf8_to_wide_replacing(std::to_string(step++));
+        window.show_row(*window.list, row);
+        state.ResumeTiming();
         times.time([&] {
             window.list->correct_text(row, PHRASE_COLUMN_PHRASE, typed);
             window.paint(*window.list);
